The track marker test only selects points in rising order, so a chart marker that fails to follow the coordinate editor back to an earlier point goes unnoticed. Cover moving back towards the first point too, and check that a revisited point puts the marker at the same place.

The loop in the dialog hook selects points 0, 10, 11 and 39, and the comparison afterwards expects each marker x to be greater than the one before. Every step therefore goes forward. A person working in the editor goes up the table as often as down, and that direction has no coverage. If the marker could only move right, or if its position depended on where it stood before, these checks would still pass.

I extend the existing sequence to 0, 10, 11, 39, 11, 10, 0 instead of writing a second test, because the tour, the ticked box and the recording of `Seen` are already in place here. The return trip includes both a long jump from 39 to 11 and a single-row step from 11 to 10. The km/hm text check needs no change, since it looks up the altitude by `s.point` and so applies to the way back as well.

The plain `EXPECT_GT` on neighbouring entries cannot stay as it is, because it would fail at the first backward step. I choose the comparison from the point numbers: a later point must lie further right, an earlier one further left. Since the sequence reads the same from both ends, entry `i` and its mirror entry name the same point, so their x values must be equal. That should hold in the program as it stands, because the marker's x presumably follows from the point's position on the chart alone; the chart is not redrawn by a mere selection, as far as I can infer. The expected number of entries rises from 4 to 7.

Take a marker that reaches x 500 at point 10 and 520 at point 11, but then stays at 520 when point 10 is selected again. The present sequence ends at 39 and never makes that step, so the test passes. With the return trip, `EXPECT_LT(520, 520)` fails and names the step from 11 to 10, and the mirror check fails as well because 520 is not 500. If the marker did move left but stopped at 505, the direction check would pass and only the mirror check would catch it, which is why I want both.

@@ -126,20 +126,33 @@
     for (QCheckBox* box : editor.findChildren<QCheckBox*>()) {
       if (box->text() == "Track-Marker") box->setChecked(true);
     }
-    for (int point : {0, 10, 11, 39}) {
+    // Forward to the last point, then back over the same points to the first.
+    for (int point : {0, 10, 11, 39, 11, 10, 0}) {
       editor.setCurrent(point, kColAltitude);
       seen.push_back({point, w.mouse()->cursorMarkerX(), w.statusText(5)});
     }
     editor.AbbruchClick();
   });
   action("Koordinateneditor1")->trigger();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 7u);
   for (size_t i = 0; i < seen.size(); ++i) {
     const Seen& s = seen[i];
     // The km/hm field reads the point the marker stands on.
     EXPECT_TRUE(s.kmField.contains(QString(" km / %1 hm").arg(ws.profile.series.Altitude[s.point])))
         << s.point << ": " << s.kmField.toStdString();
-    if (i > 0) EXPECT_GT(s.x, seen[i - 1].x) << s.point;
+    // A later point lies further right, an earlier one further left.
+    if (i > 0) {
+      const Seen& before = seen[i - 1];
+      if (s.point > before.point) {
+        EXPECT_GT(s.x, before.x) << before.point << " to " << s.point;
+      } else {
+        EXPECT_LT(s.x, before.x) << before.point << " to " << s.point;
+      }
+    }
+    // The points read the same from both ends: each has one place, whichever way it is reached.
+    const Seen& mirrored = seen[seen.size() - 1 - i];
+    ASSERT_EQ(s.point, mirrored.point);
+    EXPECT_EQ(s.x, mirrored.x) << s.point;
   }
   EXPECT_TRUE(ws.options.TrackMark);
 }
